The settings tests cover only one direction. They write a game file by hand and check what is read from it, but no test here calls WriteSettings, so a key that is forgotten or misspelt on the writing side would go unnoticed, and a player would lose that setting.

Please cover the way back as well. Settings that are written should come back equal, including over older values in the file, and so should mended ones. The game's own id and its active table should hold up too, with another game's table left alone. Also pin the defaults of an empty main section.

The fixture has one way in. Loaded takes the text of a main section, writes it to game.qdx under a "[main]" header, and lets LoadCurrentGame and ReadSettings fill a MachineSettings. Game calls Loaded and condenses the result to id, name and table. Every expectation that goes through these helpers therefore starts from text that the test itself has typed, and the file never calls WriteSettings.

That leaves a real gap, because reading and writing have to agree on key names and number formats, and a test with hand-typed keys checks the reading side alone. If WriteSettings left out showDollar, or spelled a key differently from ReadSettings, these tests would still pass. The player would find the setting back at its default after a restart. Other tests may well write settings on the way to something else, but this file is the natural place to pin the contract.

The contract is clear enough to test from outside. WriteSettings writes all keys together with the current game and its active table, missing keys give the defaults of MachineSettings, and the struct has a defaulted operator==. So the strongest check is also the shortest one: write a value, read the file again, and compare the whole struct. I prefer that to searching the written file for lines such as "Bet=3", because that would fix the order and the number format in the test and would still not show that the reader accepts them.

The reading must not go through the ProfileFile object that did the writing. ProfileFile keeps changes in memory until the disk takes them, so the same object could return values that never reached the file. I therefore split the reading half of Loaded into ReadFrom, which takes a path and opens its own ProfileFile. The new helper Kept writes game.qdx, calls WriteSettings, expects Save to succeed, and hands the path to ReadFrom. The file has to exist first, because ProfileFile does not create one by a change, so Kept writes at least the "[main]" header. Loaded still does what it did, since it passes the path of the same text to the same two calls.

For the main round trip I give all thirteen members a value that differs from the default: mode kAutoHold, coin 0.25, credits 1234, bet 3, game 9003 Mine on table 1, creditsEntered 60, dollarIn 20, the three flags false and speed kFast. This matters because a member left at its default would come back equal even if nobody wrote it. If the DoubleUp key were missing from the written file, for instance, doubleUp would be read as true, and the comparison with false would fail. Mine on table 1 is a safe choice, because main.ini gives that table a pay line.

The opposite mistake is a writer that skips values equal to the default. On an empty file this is invisible, so Kept takes an optional main section that is there beforehand. With "Mode=2\nBet=1\nSounds=0\n" in the file and a default MachineSettings written over it, the result has to be mode kCasino, bet 5 and sounds true. A writer that skipped defaults would leave mode kWarning, bet 1 and sounds false. The four coins that MachineSettings names, 0.05, 0.25, 0.5 and 1, are checked as well, because the coin is the one member that passes through a decimal format.

Mended settings deserve one check of their own. After reading out-of-range values, the existing test holds a struct whose dollarIn is 2147483647 and whose doubleUp is false. Writing that struct and reading it again should change nothing, since a value that was already made playable should not be mended a second time into something else. The existing expectations there stay as they are.

For the game I want to reuse the condensed form, but Game only accepts text. I add an overload that takes a MachineSettings and let the text version call it, so Game("GameID=77\nGameName=Deuces Wild\n") gives the same string as before. A struct with gameId 77 and the name Deuces Wild then comes back as "330 Deuces Wild(0)", and the same id with the name Mine as "9003 Mine(0)". The name decides on reading, so this holds whether or not the writer corrects the id itself.

The active table lives in a section shared by the games, so the risk is that writing one entry disturbs another. I start from Jacks or Better=2 and Mine=0, write Mine on table 1, and expect "9003 Mine(1)". ActiveTable must still give 2 for Jacks or Better, and 0 for Odd, which has no entry. Then I write Mine on table 7, for which main.ini has no section, and expect table 0 on reading.

I leave out anything that depends on numbers I would have to guess, such as the delays in milliseconds or the exact text of the written file. The empty main section gets a plain comparison with MachineSettings{}, which pins the documented defaults in one line. The header comment describes the helpers, so it has to mention Kept and the writing too. Production code does not change; the checks rest on what Settings.h promises.

@@ -1,5 +1,7 @@
 /*
- * Tests how a game file's [main] and [ActiveTbl] sections become MachineSettings. Loaded writes a
+ * Tests how a game file's [main] and [ActiveTbl] sections become MachineSettings, and that settings
+ * written by WriteSettings come back. Kept does the latter, over what the file held before, and
+ * reads with a ProfileFile of its own, so that only what is on the disk counts. Loaded writes a
  * main section, lets LoadCurrentGame pick the game and table against main.ini, then lets
  * ReadSettings read the rest. Game condenses the outcome to id, name and table.
  */
@@ -16,7 +18,17 @@
   protected:
     // What a game file of this main section gives.
     MachineSettings Loaded(const std::string& mainSection) {
+        return ReadFrom(folder.Write("game.qdx", "[main]\n" + mainSection));
+    }
+    // What comes back of settings that are written to a game file of this main section.
+    MachineSettings Kept(const MachineSettings& settings, const std::string& mainSection = "") {
         const std::string path = folder.Write("game.qdx", "[main]\n" + mainSection);
+        ProfileFile file;
+        WriteSettings({file, path}, settings);
+        EXPECT_TRUE(file.Save(path));
+        return ReadFrom(path);
+    }
+    MachineSettings ReadFrom(const std::string& path) {
         MachineSettings settings;
         ProfileFile file;
         LoadCurrentGame({file, path}, mainPath, settings);
@@ -24,8 +36,8 @@
         return settings;
     }
     // "id name(table)"
-    std::string Game(const std::string& mainSection) {
-        const MachineSettings settings = Loaded(mainSection);
+    std::string Game(const std::string& mainSection) { return Game(Loaded(mainSection)); }
+    static std::string Game(const MachineSettings& settings) {
         return std::to_string(settings.gameId) + " " + settings.gameName + "(" +
                std::to_string(settings.activeTable) + ")";
     }
@@ -55,12 +67,42 @@
     EXPECT_TRUE(settings.sounds);
     EXPECT_FALSE(settings.doubleUp);
     EXPECT_EQ(settings.dollarIn, 2147483647);
+    EXPECT_EQ(Kept(settings), settings) << "what is mended once stays as it is";
     // A coin that is negative, below 0.01, infinite or not a number falls back to 1. A leading
     // space and a missing leading zero still read.
     const std::pair<const char*, double> coins[] = {{"-0.25", 1}, {"0.001", 1},   {"1e999", 1},
                                                     {"nan", 1},   {"0.01", 0.01}, {" .250", 0.25}};
     for (const auto& [stored, coin] : coins) {
         EXPECT_EQ(Loaded("Coin=" + std::string(stored) + "\n").coin, coin) << stored;
+    }
+}
+
+TEST_F(SettingsTest, MissingKeysGiveTheDefaults) { EXPECT_EQ(Loaded(""), MachineSettings{}); }
+
+TEST_F(SettingsTest, WrittenSettingsComeBack) {
+    // No member has its default, so that one which is not written shows.
+    MachineSettings changed;
+    changed.mode = PlayMode::kAutoHold;
+    changed.coin = 0.25;
+    changed.credits = 1234;
+    changed.bet = 3;
+    changed.gameId = 9003;
+    changed.gameName = "Mine";
+    changed.activeTable = 1;
+    changed.creditsEntered = 60;
+    changed.dollarIn = 20;
+    changed.doubleUp = false;
+    changed.showDollar = false;
+    changed.sounds = false;
+    changed.speed = Speed::kFast;
+    EXPECT_EQ(Kept(changed), changed);
+    // Older values give way, to defaults too.
+    const std::string older = "Mode=2\nBet=1\nSounds=0\n";
+    EXPECT_EQ(Kept(changed, older), changed);
+    EXPECT_EQ(Kept(MachineSettings{}, older), MachineSettings{});
+    for (const double coin : {0.05, 0.25, 0.5, 1.0}) {
+        changed.coin = coin;
+        EXPECT_EQ(Kept(changed).coin, coin);
     }
 }
 
@@ -77,6 +119,13 @@
                                 "GameID=99999999999\n", "GameID=9001\nGameName=(\n"}) {
         EXPECT_EQ(Game(unknown), "300 Jacks or Better(0)") << unknown;
     }
+    // Settings written with an id that is not the game's own come back with its own.
+    MachineSettings wrongId;
+    wrongId.gameId = 77;
+    wrongId.gameName = "Deuces Wild";
+    EXPECT_EQ(Game(Kept(wrongId)), "330 Deuces Wild(0)");
+    wrongId.gameName = "Mine";
+    EXPECT_EQ(Game(Kept(wrongId)), "9003 Mine(0)");
 }
 
 TEST_F(SettingsTest, AnActiveTableIsOneThatExists) {
@@ -91,6 +140,18 @@
                   "300 Jacks or Better(0)")
             << nowhere;
     }
+    // Written settings change the entry of their own game and leave that of another.
+    MachineSettings mine;
+    mine.gameId = 9003;
+    mine.gameName = "Mine";
+    mine.activeTable = 1;
+    EXPECT_EQ(Game(Kept(mine, "[ActiveTbl]\nJacks or Better=2\nMine=0\n")), "9003 Mine(1)");
+    ProfileFile file;
+    const ProfileOnDisk game{file, folder.Path("game.qdx")};
+    EXPECT_EQ(ActiveTable(game, mainPath, "Jacks or Better"), 2);
+    EXPECT_EQ(ActiveTable(game, mainPath, "Odd"), 0) << "never played";
+    mine.activeTable = 7;
+    EXPECT_EQ(Game(Kept(mine)), "9003 Mine(0)") << "main.ini has no such table";
 }
 
 }  // namespace
